The activity family's table maps sub-codes 12 to 130 to their handlers in topic groups, not in numeric order. A comment alone says which sub-codes have no row on purpose. If a row is lost, claims a sub-code that another row has, leaves the family's range or covers a sub-code meant to be ignored, the program still compiles. A lost row then just makes its message do nothing. The build should fail in each of these four cases and say which rule is broken. Messages must be handled at run time exactly as they are now.

The activity table is a constexpr array of SubCodeRow, each with a first sub-code, a last sub-code and a function to run. The comment above it carries two facts that the code does not hold: the family spans 12 to 130, and the sub-codes 30, 73, 76, 80, 89, 122, 124 and 126 to 129 have no row because they carry nothing the client uses. Nothing compares the rows with that comment, so the two can drift apart unnoticed.

This matters because a sub-code without a row is legal for the family frame. It changes nothing, and RunFamily's rules say that nothing is logged either. A row deleted by accident therefore looks exactly like a sub-code that is ignored on purpose. The rows are also grouped by topic, with markers such as the one that ends the weapons, prize games, role state and notices. Someone who adds a row to one group does not easily notice that another group already covers the sub-code.

Take the row {123, 123, RoleDeletionDate} as an example. If it is lost in a merge, the present code compiles, and a message 50 with sub-code 123 does nothing. With the check, FirstWithoutRow walks up from 12, finds that 123 is not in kUnusedSubCodes and has no row, and returns 123. The comparison with kNoSubCode, which is -1, is then false and the build stops.

The opposite slip is widening {125, 125, PrizeResultNotice} to {125, 126, PrizeResultNotice}. Today this compiles, and sub-code 126 starts to run a notice although the comment says that it has no row. With the check, FirstUnusedWithRow returns 126 and the build fails. If instead a second row for 125 appears, FirstWithTwoRows returns 125. At present that second row would probably just never run, because the frame picks a single row.

I considered a run-time log line for sub-codes without a row. That would contradict the frame's rule that such a sub-code logs nothing, and it would only speak up once a server sends the message. The table is already constexpr, so the compiler has everything it needs for an answer before the program runs. Sorting the table would make gaps easier to see, but it would break up the topic groups, and it would still depend on somebody reading carefully.

For the check to work, the comment's facts have to become data. kFirstSubCode and kLastSubCode go beside the other constants, and the ignored sub-codes become kUnusedSubCodes directly above the table, with 126 to 129 written out one by one. The comment then explains the list instead of being the list. Anyone who starts to handle one of those sub-codes has to take it off the list when adding the row, and that is the moment when the decision should be looked at.

I keep four separate assertions instead of one combined condition, because each mistake needs a different repair. The searches return the offending sub-code as an int and not just a bool, since common compilers show the values of a failed comparison in a static_assert. RowsInFamily stays a bool: a row that runs backwards, or that starts below 12 or ends above 130, is a fault of the row itself. It is also needed on its own, because the other searches do not look at sub-codes outside the family.

The loops count in int while the rows hold uint8_t, so the comparisons are plain integer promotions and the step past 130 cannot wrap. RowsOf includes both ends of a range, so {126, 129} would count for all four of its sub-codes. An entry in kUnusedSubCodes that is outside the family or repeated is not reported, and it does no harm, because it excuses no sub-code that needs a row. The helpers take a std::span, the same form in which RunFamily takes its table, so I include the span header directly.

Nothing changes for callers. The duel handler still passes the payload to HandleActivityMessage for the sub-codes that belong to this family, and the row contents stay as they are, so the same functions run. The helpers are used only inside static_assert, so they add no work when a message arrives. The assertions also rely on the rows of the other groups agreeing with the old comment, and compiling the file settles that at once.

The assertions are themselves the test of the real table, and they run in every build. To see that they work, I would try the two slips above locally, dropping the row for 123 and then widening the row for 125, and confirm that each one stops the build with its own text. A run-time test can still usefully pin that an ignored sub-code such as 126 changes nothing, because the build check covers only the table and not the behaviour of the frame.

@@ -1,6 +1,7 @@
 #include "handlers/families/activity_messages.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,8 @@
 // The game server's address is a dotted address of at most 15 characters.
 constexpr size_t kAddressLength = 15;
 constexpr size_t kSpecialPointBytes = 5;
+// The family's sub-codes of message 50; the duel keeps those below.
+constexpr uint8_t kFirstSubCode = 12, kLastSubCode = 130;
 
 // The cap records to the end of the payload; a record cut short drops the message, records past
 // the table's size are dropped.
@@ -103,9 +106,12 @@
   if (MsgSender) MsgSender->ShowPointsNotice();
 }
 
-// Sub-codes from 12 to 130; a sub-code without a row (above 130) is ignored.
-// Sub-codes 30, 73, 76, 80, 89, 122, 124 and 126 to 129 carry nothing the client uses: they
-// have no row, and the family frame lets a sub-code without one change nothing.
+// The sub-codes that carry nothing the client uses: they have no row, and the family frame lets
+// a sub-code without one change nothing.
+constexpr uint8_t kUnusedSubCodes[] = {30, 73, 76, 80, 89, 122, 124, 126, 127, 128, 129};
+
+// Sub-codes from 12 to 130, in groups by topic; a sub-code above 130 is ignored. The checks
+// after the table hold it against the list above.
 constexpr SubCodeRow kActivityRows[] = {
     {12, 12, QuizQuestion},
     {13, 13, QuizAnswerResult},
@@ -214,6 +220,58 @@
     // ---- end of weapons, prize games, role state and notices ----
 };
 
+// The build's check of the table: each sub-code of the family has one row, or is listed as
+// unused and has none. The searches give the first sub-code that breaks a rule.
+constexpr int kNoSubCode = -1;
+
+constexpr int RowsOf(std::span<const SubCodeRow> rows, int sub) {
+  int count = 0;
+  for (const SubCodeRow& row : rows) {
+    if (row.first <= sub && sub <= row.last) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsUnused(int sub) {
+  for (const uint8_t unused : kUnusedSubCodes) {
+    if (unused == sub) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsInFamily(std::span<const SubCodeRow> rows) {
+  for (const SubCodeRow& row : rows) {
+    if (row.first < kFirstSubCode || row.last < row.first || row.last > kLastSubCode) return false;
+  }
+  return true;
+}
+
+constexpr int FirstWithoutRow(std::span<const SubCodeRow> rows) {
+  for (int sub = kFirstSubCode; sub <= kLastSubCode; ++sub) {
+    if (!IsUnused(sub) && RowsOf(rows, sub) == 0) return sub;
+  }
+  return kNoSubCode;
+}
+
+constexpr int FirstWithTwoRows(std::span<const SubCodeRow> rows) {
+  for (int sub = kFirstSubCode; sub <= kLastSubCode; ++sub) {
+    if (RowsOf(rows, sub) > 1) return sub;
+  }
+  return kNoSubCode;
+}
+
+constexpr int FirstUnusedWithRow(std::span<const SubCodeRow> rows) {
+  for (const uint8_t unused : kUnusedSubCodes) {
+    if (RowsOf(rows, unused) != 0) return unused;
+  }
+  return kNoSubCode;
+}
+
+static_assert(RowsInFamily(kActivityRows), "an activity row runs backwards or leaves the family");
+static_assert(FirstWithoutRow(kActivityRows) == kNoSubCode, "an activity sub-code has no row");
+static_assert(FirstWithTwoRows(kActivityRows) == kNoSubCode, "two activity rows share a sub-code");
+static_assert(FirstUnusedWithRow(kActivityRows) == kNoSubCode, "an unused sub-code has a row");
+
 }  // namespace
 
 void HandleActivityMessage(const std::string& payload) {
